The move generator tests check slider rays on one board where each queen move is quiet. They should also pin the complete move lists of a rook, bishop, queen and knight among friendly and enemy pieces: stop before a friend, end with the capture of an enemy, and carry the right score. A lone knight's jumps from the centre and from a corner should be checked in order too. The rule for which moves get the piece-square gain is spelled out separately in several tests. It should be stated once for those table checks, without weakening any existing check.

The ray test ends in a loop that compares each queen move's target with a list and then expects its kind to be `Quiet`. That says nothing about a ray that meets a piece. A generator that slid past an enemy after capturing it, or dropped the capture at the end of a ray, would still satisfy this loop. The loop also never reads a score.

A blocked ray has three outcomes worth pinning. A friendly piece ends the ray one square early, an enemy piece ends it with a capture, and a friend on the adjacent square leaves no move in that direction. The knight has the simpler version: a jump onto a friend disappears and a jump onto an enemy becomes a capture. The best check is the piece's complete move list, because an extra move is as much an error as a missing one.

Before adding such tables I look at how the existing ones are compared. The whole-list helper, the pawn test and the king test each compute `e.kind > CapturePromoteQueen ? squareGain(...) : 0` for themselves. The piece-score test writes the rule as a test for `Quiet`, and the two promotion tests write it out by hand. Two more tables would mean two more copies, so the rule gets one place first.

That place is `expectEntry`, which takes a generated move and an `ExpectedMove` and compares squares, kind and score. The threshold is sound for each kind in the enumeration. `Capture`, `EnPassant` and `CapturePromoteQueen` are 0, 1 and 2 and stay at their base. Each kind these tables use above 2 gets the gain, including the capturing under-promotions, which are numbered 9 to 11.

The promotion tests fit this rule without special treatment. A capturing queen promotion is expected at exactly `c.queenScore`, and kind 2 adds nothing. The three capturing under-promotions are expected at -20 plus the gain, which is what the rule gives for a base of -20. For promotions by a push, all four kinds lie above the threshold, so the bases 875 and -20 each receive the gain, just as the present loop demands.

On top of `expectEntry` I want two list comparisons. `expectInOrder` is the present helper with the list passed in as a parameter, so it serves the whole ply as well as the moves of one piece. `expectInAnyOrder` compares sizes and then looks each expected move up with `findMove`. Since the entries of a table are distinct, equal sizes plus a match for each entry exclude both an extra move and a duplicate.

The second form exists because of what I can justify for mixed lists. Rays run in table order with the nearest square first, but I have no firm ground for saying how quiet moves and captures interleave within one piece's list. Fixing an order there would turn a guess into a requirement. The set of moves and their scores are what matter for blocked pieces, so those are what I compare.

The lone knight is different, because all its moves are quiet. `knightJumps` lists -18, -33, -31, -14, 18, 33, 31 and 14, so from d4 the targets are b5, c6, e6, f5, f3, e2, c2 and b3. From a8 only +18 and +33 land on the board, giving c7 and then b6. The corner is a useful edge case, because it shows that off-board jumps are discarded. I expect these two lists in order, each move with base 2.

For the rook I put it on d4 with friendly pawns on d6 and d2, an enemy bishop on b4 and an enemy knight on g4. It has seven moves: c4, d5, e4, f4 and d3 are quiet with base 1, and the two captures score 325 + 150 + 1 = 476. Neither a4 nor h4 may appear, since each lies behind a captured piece. The present ray loop could not accept this list at all, because it demands `Quiet` for each entry.

The bishop and queen cases bring in defended victims. The bishop on d4 takes a rook on f6 that the pawn on g7 defends, so the score is 500 + 150 + 2 - 216 = 436. That pawn also stands on the same diagonal behind the rook, so sliding through would offer an extra capture. The black queen on d5 takes a knight on f3 defended by the rook on b3, which gives 325 + 150 - 650 = -175, while the undefended rook itself gives 650. Having Black to move there also exercises the other half of the attack map.

The blocked knight stands on d4 with friends on b5 and c6. The enemy rook on e6 covers e2 and the enemy bishop on f5 covers c2, so both quiet jumps have base 2 - 216 = -214. The bishop also defends the rook, so that capture gives 436, while taking the undefended bishop gives 477. In all four blocked positions I place the enemy king where no move of the tested piece gives check. The expected numbers then rest only on the attack-map terms already in use.

One behaviour of the tests changes slightly. `ASSERT_EQ` returns only from the function that contains it, so a wrong list size in the pawn, king or promotion tests now leaves the helper and the loop continues with the next position. The failure is still recorded, and the `SCOPED_TRACE` of the FEN still names the position. Reporting the remaining positions is more useful than stopping at the first. In the piece-score test the `ASSERT_NE` on the found move stays before the dereference.

An alternative would be to add only the new tables and copy the comparison loop once more. That is shorter now, but a change in how scores are composed would then need the same correction in even more loops. I also considered adding scores to the open-board queen list. I leave that loop as it is, because its purpose is ray order, and the blocked cases cover the scores at the end of a ray.

No engine code is involved, and the helpers stay static inside this test file. They use `movesFrom`, `findMove`, `moveOf`, `describe` and `squareGain` from the shared test helpers as they stand. `findMove` deletes its overload for temporaries, and the list reaches it as a named reference parameter, so the returned pointer stays valid while it is used. What the tests have to pin down is therefore the complete move set, the kind at the end of each ray, and the exact score of each entry.

@@ -23,22 +23,37 @@
     int base;  // the generator's score before addMove's history and piece-square terms
 };
 
-// Checks the whole list of the current ply, in order. Non-captures get the piece-square gain (history is empty).
-static void expectList(const std::vector<ExpectedMove>& expected) {
-    const std::vector<Move> list = currentList();
+// Compares one generated move with its table entry: squares, kind and score (history is empty).
+static void expectEntry(const Move& got, const ExpectedMove& e) {
+    const Move wanted = moveOf(e.from, e.to, e.kind);
+    EXPECT_TRUE(sameMove(got, wanted)) << describe(got);
+    // The comparison goes by the numbering of the kinds. Plain captures, en passant and capturing
+    // queen promotions stay at their base; all the kinds numbered higher, capturing
+    // under-promotions among them, have the piece-square difference added.
+    const int gain = e.kind > CapturePromoteQueen ? squareGain(wanted.from, wanted.to) : 0;
+    EXPECT_EQ(got.score, e.base + gain) << describe(got);
+}
+
+// Checks a whole list, in order.
+static void expectInOrder(const std::vector<Move>& list, const std::vector<ExpectedMove>& expected) {
     // ASSERT_EQ returns from this helper only, so the loop below is skipped on a wrong size while
     // the calling test goes on with its next position.
     ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const ExpectedMove& e = expected[i];
-        SCOPED_TRACE(std::string("entry ") + std::to_string(i) + ": " + e.from + e.to);
-        const Move wanted = moveOf(e.from, e.to, e.kind);
-        EXPECT_TRUE(sameMove(list[i], wanted)) << describe(list[i]);
-        // The comparison goes by the numbering of the kinds. Plain captures and capturing queen
-        // promotions stay at their base; castling and the pushes, which are numbered higher, have
-        // the piece-square difference added.
-        const int gain = e.kind > CapturePromoteQueen ? squareGain(wanted.from, wanted.to) : 0;
-        EXPECT_EQ(list[i].score, e.base + gain);
+        SCOPED_TRACE(std::string("entry ") + std::to_string(i) + ": " + expected[i].from + expected[i].to);
+        expectEntry(list[i], expected[i]);
+    }
+}
+
+// Checks a whole list but not its order. The entries of a table are distinct, so equal sizes and a
+// match for each entry leave no room for an extra or a repeated move.
+static void expectInAnyOrder(const std::vector<Move>& list, const std::vector<ExpectedMove>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (const ExpectedMove& e : expected) {
+        SCOPED_TRACE(std::string(e.from) + e.to);
+        const Move* found = findMove(list, moveOf(e.from, e.to, e.kind));
+        EXPECT_NE(found, nullptr);
+        if (found) expectEntry(*found, e);
     }
 }
 
@@ -83,7 +98,7 @@
         }
         expected.insert(expected.end(), s.knights.begin(), s.knights.end());
         generateMoves();
-        expectList(expected);
+        expectInOrder(currentList(), expected);
     }
 }
 
@@ -106,6 +121,54 @@
     }
 }
 
+TEST_F(GenerateTest, LoneKnightJumpsInTableOrderAndStaysOnTheBoard) {
+    // Jumps -18, -33, -31, -14, +18, +33, +31, +14; from a8 only +18 and +33 land on the board.
+    setPosition("7k/8/8/8/3N4/8/8/K7 w - -");
+    generateMoves();
+    expectInOrder(movesFrom(currentList(), sq("d4")),
+                  {{"d4", "b5", Quiet, 2}, {"d4", "c6", Quiet, 2}, {"d4", "e6", Quiet, 2}, {"d4", "f5", Quiet, 2},
+                   {"d4", "f3", Quiet, 2}, {"d4", "e2", Quiet, 2}, {"d4", "c2", Quiet, 2}, {"d4", "b3", Quiet, 2}});
+    setPosition("n6k/8/8/8/8/8/8/7K b - -");
+    generateMoves();
+    expectInOrder(movesFrom(currentList(), sq("a8")), {{"a8", "c7", Quiet, 2}, {"a8", "b6", Quiet, 2}});
+}
+
+TEST_F(GenerateTest, PiecesStopBeforeFriendsAndTakeTheFirstEnemy) {
+    struct Case {
+        const char* fen;
+        const char* piece;
+        std::vector<ExpectedMove> moves;  // every move of that piece, in any order
+    };
+    const Case cases[] = {
+        // Rook: friends on d6 and d2, enemies on b4 and g4; a4 and h4 behind them are out of reach.
+        {"7k/8/3P4/8/1b1R2n1/8/3P4/K7 w - -", "d4",
+         {{"d4", "c4", Quiet, 1}, {"d4", "b4", Capture, 325 + 150 + 1}, {"d4", "d5", Quiet, 1},
+          {"d4", "e4", Quiet, 1}, {"d4", "f4", Quiet, 1}, {"d4", "g4", Capture, 325 + 150 + 1},
+          {"d4", "d3", Quiet, 1}}},
+        // Bishop: the friend on e3 closes a whole diagonal. The pawn on g7 defends the rook on f6 and
+        // stands right behind it on the ray.
+        {"6k1/6p1/1P3r2/8/3B4/4P3/1n6/7K w - -", "d4",
+         {{"d4", "c5", Quiet, 2}, {"d4", "e5", Quiet, 2}, {"d4", "f6", Capture, 500 + 150 + 2 - 216},
+          {"d4", "c3", Quiet, 2}, {"d4", "b2", Capture, 325 + 150 + 2}}},
+        // Black queen: three rays closed at once by friends; the rook on b3 defends the knight on f3.
+        {"7k/3p1p2/2p5/1p1qp3/3p4/1R3N2/8/K7 b - -", "d5",
+         {{"d5", "e6", Quiet, 0}, {"d5", "e4", Quiet, 0}, {"d5", "f3", Capture, 325 + 150 - 650},
+          {"d5", "c4", Quiet, 0}, {"d5", "b3", Capture, 500 + 150}, {"d5", "c5", Quiet, 0},
+          {"d5", "d6", Quiet, 0}}},
+        // Knight: friends on b5 and c6. The rook covers e2; the bishop covers c2 and defends the rook.
+        {"7k/8/2P1r3/1P3b2/3N4/8/8/K7 w - -", "d4",
+         {{"d4", "e6", Capture, 500 + 150 + 2 - 216}, {"d4", "f5", Capture, 325 + 150 + 2},
+          {"d4", "f3", Quiet, 2}, {"d4", "e2", Quiet, 2 - 216}, {"d4", "c2", Quiet, 2 - 216},
+          {"d4", "b3", Quiet, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        setPosition(c.fen);
+        generateMoves();
+        expectInAnyOrder(movesFrom(currentList(), sq(c.piece)), c.moves);
+    }
+}
+
 TEST_F(GenerateTest, BlockedPawnOnItsSeventhRankHasNoMoves) {
     struct Case {
         const char* fen;
@@ -150,16 +213,14 @@
         SCOPED_TRACE(c.fen);
         setPosition(c.fen);
         generateMoves();
-        const std::vector<Move> pawn = movesFrom(currentList(), sq(c.from));
-        const int kinds[] = {CapturePromoteQueen, CapturePromoteRook, CapturePromoteBishop, CapturePromoteKnight};
-        ASSERT_EQ(pawn.size(), 4u);
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameMove(pawn[i], moveOf(c.from, c.to, kinds[i]))) << describe(pawn[i]);
-        EXPECT_EQ(pawn[0].score, c.queenScore);
-        const int gain = squareGain(sq(c.from), sq(c.to));
         // The three under-promotions share a flat -20 plus the pawn's piece-square gain. Neither
         // the victim's value nor an attack on the target square changes that, as the same number
         // holds for all the positions above.
-        for (int i = 1; i < 4; ++i) EXPECT_EQ(pawn[i].score, -20 + gain) << describe(pawn[i]);
+        expectInOrder(movesFrom(currentList(), sq(c.from)),
+                      {{c.from, c.to, CapturePromoteQueen, c.queenScore},
+                       {c.from, c.to, CapturePromoteRook, -20},
+                       {c.from, c.to, CapturePromoteBishop, -20},
+                       {c.from, c.to, CapturePromoteKnight, -20}});
     }
 }
 
@@ -173,21 +234,17 @@
         {"7k/3P4/8/8/8/8/8/K7 w - -", "d7", "d8"},
         {"k7/8/8/8/8/8/3p4/7K b - -", "d2", "d1"},
     };
-    const int kinds[] = {PromoteQueen, PromoteRook, PromoteBishop, PromoteKnight};
-    // These run parallel to kinds: 875 for the queen, -20 for each of the others. Unlike a queen
-    // promotion that captures, the one by a push has the piece-square gain added as well.
-    const int bases[] = {875, -20, -20, -20};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        setPosition(c.fen);
-        generateMoves();
-        const std::vector<Move> pawn = movesFrom(currentList(), sq(c.from));
-        ASSERT_EQ(pawn.size(), 4u);
-        const int gain = squareGain(sq(c.from), sq(c.to));
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(sameMove(pawn[k], moveOf(c.from, c.to, kinds[k]))) << describe(pawn[k]);
-            EXPECT_EQ(pawn[k].score, bases[k] + gain);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        setPosition(c.fen);
+        generateMoves();
+        // Unlike a queen promotion that captures, the one by a push has the piece-square gain added
+        // as well.
+        expectInOrder(movesFrom(currentList(), sq(c.from)),
+                      {{c.from, c.to, PromoteQueen, 875},
+                       {c.from, c.to, PromoteRook, -20},
+                       {c.from, c.to, PromoteBishop, -20},
+                       {c.from, c.to, PromoteKnight, -20}});
     }
 }
 
@@ -231,17 +288,7 @@
         SCOPED_TRACE(c.fen);
         setPosition(c.fen);
         generateMoves();
-        const std::vector<Move> pawn = movesFrom(currentList(), sq(c.pawn));
-        ASSERT_EQ(pawn.size(), c.pawnMoves.size());
-        for (std::size_t i = 0; i < pawn.size(); ++i) {
-            const ExpectedMove& e = c.pawnMoves[i];
-            const Move wanted = moveOf(e.from, e.to, e.kind);
-            EXPECT_TRUE(sameMove(pawn[i], wanted)) << describe(pawn[i]);
-            // Pushes carry the piece-square gain, while captures are compared with the bare sum
-            // from the table.
-            const int gain = e.kind > CapturePromoteQueen ? squareGain(wanted.from, wanted.to) : 0;
-            EXPECT_EQ(pawn[i].score, e.base + gain) << describe(pawn[i]);
-        }
+        expectInOrder(movesFrom(currentList(), sq(c.pawn)), c.pawnMoves);
     }
 }
 
@@ -422,15 +469,7 @@
         generateMoves();
         // Slot 0 of a side's piece list is the king, so its square need not be spelled out in the
         // table.
-        const std::vector<Move> king = movesFrom(currentList(), position.pieceList[position.side][0]);
-        ASSERT_EQ(king.size(), c.kingMoves.size());
-        for (std::size_t i = 0; i < king.size(); ++i) {
-            const ExpectedMove& e = c.kingMoves[i];
-            const Move wanted = moveOf(e.from, e.to, e.kind);
-            EXPECT_TRUE(sameMove(king[i], wanted)) << describe(king[i]);
-            const int gain = e.kind > CapturePromoteQueen ? squareGain(wanted.from, wanted.to) : 0;
-            EXPECT_EQ(king[i].score, e.base + gain) << describe(king[i]);
-        }
+        expectInOrder(movesFrom(currentList(), position.pieceList[position.side][0]), c.kingMoves);
     }
 }
 
@@ -485,10 +524,7 @@
         const std::vector<Move> list = currentList();
         const Move* found = findMove(list, wanted);
         ASSERT_NE(found, nullptr);
-        // The table holds just quiet moves and captures, so testing for Quiet is enough to decide
-        // on the gain.
-        const int gain = c.move.kind == Quiet ? squareGain(wanted.from, wanted.to) : 0;
-        EXPECT_EQ(found->score, c.move.base + gain);
+        expectEntry(*found, c.move);
     }
 }
 
